Glyphs that a font supplies as one-bit bitmaps, as fonts with embedded bitmap strikes can at small sizes, are currently left out of the rendered line, so that text comes out blank. They should be drawn at full coverage, so that such fonts are readable.

Blit returns at once unless bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. FreeType rasterises outlines to that mode, but when a font carries an embedded bitmap for the requested size, a default load can hand back that bitmap as it is, in FT_PIXEL_MODE_MONO. Such a glyph never reaches the picture. The load itself succeeds, so the pen probably still advances, and the line has the right width with a blank where the character belongs. RenderTrueTypeLine still returns a picture in that case, so its caller cannot tell that anything is missing.

One alternative is to load with FT_LOAD_NO_BITMAP, so that FreeType always rasterises the outline. That fails for fonts that have only bitmaps, and measuring would need the same flag, because a strike's advances can differ from the outline's. I prefer to accept the one-bit format where the pixels are read. This leaves loading and advances alone and uses the shapes that the font designer drew for that size.

A mono row packs eight pixels into a byte with the leftmost pixel in the highest bit, so CoverageAt picks byte column / 8 and mask 0x80 >> (column % 8). A set bit becomes 255, which matches the header's promise of 255 inside the glyphs. Take a mono row of width 4 whose byte is 0xA0, drawn over zeros: today the four pixels stay 0, and with the new code they become 255, 0, 255, 0. A grey byte of 128 over a pixel of 40 gives 128 both before and after, because the grey path still reads source[column] and std::max still combines the values.

Pixel modes other than grey and mono, such as colour bitmaps, are still skipped, and I say so in a comment. A test should use a font with a one-bit strike at the tested cell height and check that the picture contains 255 and no value between 0 and 255. A glyph wider than eight pixels would also pin down the step to the next byte. The existing checks on outline text should hold, since grey glyphs take the same values as before.

@@ -122,10 +122,22 @@
   return extent;
 }
 
+// The coverage of one pixel in a row of a glyph's bitmap. A grey row holds it as a byte per pixel.
+// A mono row packs eight pixels to a byte, the leftmost in the highest bit, and a set bit is full
+// coverage.
+std::uint8_t CoverageAt(const unsigned char* source, int column, bool mono) {
+  if (!mono) return source[column];
+  const int mask = 0x80 >> (column % 8);
+  return (source[column / 8] & mask) != 0 ? 255 : 0;
+}
+
 // Lays the rendered glyph's coverage over the picture at the pen, clipped to it.
 void Blit(const FT_GlyphSlot glyph, int penX, int baseline, TextCoverage& out) {
   const FT_Bitmap& bitmap = glyph->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+  // A font with bitmaps embedded for this size can give those instead of a rendered outline, and
+  // they are often mono. Other formats, such as colour, are not drawn.
+  const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+  if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
   // bitmap_top counts up from the baseline while picture rows count down, so the glyph's first row
   // lands at baseline - bitmap_top.
   const int left = penX + glyph->bitmap_left, top = baseline - glyph->bitmap_top;
@@ -140,7 +152,7 @@
                                        static_cast<std::size_t>(x)];
       // Overlapping glyphs keep the larger coverage instead of adding, so shared pixels stay
       // within 255.
-      pixel = std::max(pixel, source[column]);
+      pixel = std::max(pixel, CoverageAt(source, column, mono));
     }
   }
 }
